The tests for opening a web address promise more than they check. A refusal is called a warning, but an error line with the same text would pass. An allowed address is said to be traced before it is opened, but a trace written afterwards would pass too. Plain http is named in a message and never tried, and a newline is the one forbidden character covered. Please make the tests hold the program to these promises: message severity, trace before hand-over, an http address with a query, and refusal of a space, a tab and non-ASCII bytes.

The test names and comments here state a contract that the assertions only partly enforce. ARefusedAddressIsAWarningAndNeitherTracedNorHandedOver checks the text with world.log().contains(c.line), which takes text and no level. AnAllowedAddressIsTracedThenOpenedAndTheAnswerIsThePlatforms checks that a trace event exists and that the platform received the address, but not which came first. In both cases a change in behaviour that contradicts the test's own name would go unnoticed.

Severity matters because the log separates warnings from errors and counts the errors. Take the input "-v". Under the present lines, openUrl returns false and contains finds the sentence about http and https, whether that sentence was written with warning or with error. I want the same input to pass only when a line of level Warning carries the sentence, and I also want errorCount() to be 0 afterwards. The log is cleared before each case, and clear() resets the error count, so the count belongs to that case alone.

For this I add a small fixture function, warned, which walks world.log().lines() and compares both level and text. It looks for the text anywhere in a line, which is probably how contains matches as well. Checking errorCount() alone would not be enough, because an info line with the right words would still pass. Comparing whole LogLine vectors would be stricter, but it would also fix how many lines a refusal may write, and these tests have no reason to decide that. The message about having nothing to open the address with is documented as a warning too, so it goes through the same function.

The order of trace and hand-over cannot be recovered after the call, because trace and platform.opened are separate lists with nothing linking them. It has to be observed at the moment the platform is called. I therefore derive a platform from RecordingPlatform that notes how many "open" events exist when openUrl arrives, and then lets the base class answer. The refuseUrls switch and the opened list keep working as they do now, since the override adds one observation and changes no result.

An alternative is a trace sink that looks at platform.opened whenever an "open" event arrives. That would work, but it needs a second sink to be registered and removed beside the recorder. Deriving from the platform keeps the setup and teardown calls as they are. The one structural consequence is that the recorder must be declared before the platform, because the platform now takes a reference to it. The world stays first, so the existing comment about destruction order remains true.

The expected numbers follow from the three requests in the allowed-address test. The first request reaches the platform when one event has been traced, and the second when two have, even though the platform refuses the second. The third is made after setPlatform(nullptr), so it adds an event but no hand-over. The observed counts are therefore 1 and 2, while opensTraced() is 3. If tracing happened after the platform call, the counts would be 0 and 1 and the new check would fail, whereas the present assertions would still hold.

The refusal reason names a space, a control character and a non-ASCII byte, but the existing case exercises only a newline. I add a space, a tab and a two-byte UTF-8 letter, each inside an otherwise ordinary https address, so that the scheme cannot be the cause of the refusal. For these I check the reason and not the quoted address. The newline case already pins the \x0a escaping, and how a space or a high byte is written inside the quotes is a separate detail that I would rather not assume. Each one must also leave the trace and the platform untouched.

On the accepting side, the refusal message says that http is opened as well as https, yet the addresses in the allowed-address test all use https. One http address with a query covers that half of the rule. It also checks that the same string reaches both the "url" field of the trace and the platform, so a query that was dropped or rewritten on the way would show up. I leave out upper-case schemes, because nothing in these tests or in the messages says how they are treated.

Nothing outside the tests has to change. The checks rest on what App and RecordingPlatform document, together with the messages that are already asserted. The point I am relying on most is that the trace comes before the platform call, which is exactly what the existing test name states. No present expectation is dropped: the two text checks become stricter, and the remaining assertions stay.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The recording platform, which also notes how many opens had been traced each time it was asked to
+// open an address: the trace and the list of addresses alone do not tell which came first.
+struct TraceWatchingPlatform : engine::RecordingPlatform {
+    TraceWatchingPlatform(engine::Log& log, const engine::TraceRecorder& trace)
+        : engine::RecordingPlatform(log), trace_(trace) {}
+    bool openUrl(const std::string& url) override {
+        tracedWhenAsked.push_back(trace_.of("open").size());
+        return engine::RecordingPlatform::openUrl(url);
+    }
+    std::vector<std::size_t> tracedWhenAsked;
+
+private:
+    const engine::TraceRecorder& trace_;
+};
+
 // Connects a world to a platform that records what it is asked to open and to a trace recorder.
 // The platform shares the world's log, so a test finds all messages in one place.
 struct OpenUrl : ::testing::Test {
     engine::World world;
-    engine::RecordingPlatform platform{world.log()};
     engine::TraceRecorder trace;
+    TraceWatchingPlatform platform{world.log(), trace};
     void SetUp() override {
         world.addTraceSink(&trace);
         world.app().setPlatform(&platform);
@@ -28,6 +43,12 @@
     }
     // Counts over the whole test, so later expectations include earlier opens.
     std::size_t opensTraced() const { return trace.of("open").size(); }
+    // Whether a line with that text was logged as a warning; Log::contains ignores the level.
+    bool warned(const std::string& text) {
+        for (const engine::LogLine& line : world.log().lines())
+            if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(OpenUrl, ARefusedAddressIsAWarningAndNeitherTracedNorHandedOver) {
@@ -49,10 +70,35 @@
         // Without this, a message from an earlier case could satisfy the check.
         world.log().clear();
         EXPECT_FALSE(world.app().openUrl(c.url)) << c.url;
-        EXPECT_TRUE(world.log().contains(c.line)) << c.url;
+        EXPECT_TRUE(warned(c.line)) << c.url;
+        EXPECT_EQ(world.log().errorCount(), 0) << c.url;
     }
     EXPECT_EQ(opensTraced(), 0u);
     EXPECT_TRUE(platform.opened.empty());
+}
+
+TEST_F(OpenUrl, ASpaceATabAndANonAsciiByteAreRefusedForThatReason) {
+    // The scheme is allowed in all of them, so only the character can be the reason.
+    const std::string urls[] = {
+        "https://example.com/a b",
+        "https://example.com/a\tb",
+        "https://example.com/caf\xc3\xa9",
+    };
+    for (const std::string& url : urls) {
+        world.log().clear();
+        EXPECT_FALSE(world.app().openUrl(url)) << url;
+        EXPECT_TRUE(warned("the address holds a space, a control character or a non-ASCII byte")) << url;
+    }
+    EXPECT_EQ(opensTraced(), 0u);
+    EXPECT_TRUE(platform.opened.empty());
+}
+
+TEST_F(OpenUrl, AnHttpAddressWithAQueryIsTracedAndHandedOverUnchanged) {
+    const std::string url = "http://example.com/details?id=x";
+    EXPECT_TRUE(world.app().openUrl(url));
+    ASSERT_EQ(opensTraced(), 1u);
+    EXPECT_EQ(trace.of("open")[0]->text("url"), url);
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{url}));
 }
 
 TEST_F(OpenUrl, AnAllowedAddressIsTracedThenOpenedAndTheAnswerIsThePlatforms) {
@@ -63,13 +109,15 @@
 
     platform.refuseUrls = true;  // a desktop without an opener
     EXPECT_FALSE(world.app().openUrl("https://example.com/other"));
-    EXPECT_TRUE(world.log().contains("cannot open \"https://example.com/other\": there is nothing to open it with"));
+    EXPECT_TRUE(warned("cannot open \"https://example.com/other\": there is nothing to open it with"));
 
     world.app().setPlatform(nullptr);  // nothing to open it with at all
     EXPECT_FALSE(world.app().openUrl("https://example.com/third"));
     // All three addresses passed the check and were traced, though only the first was opened: the
     // trace records the request, not its success.
     EXPECT_EQ(opensTraced(), 3u);
+    // The platform was asked twice, each time after the request itself had been traced.
+    EXPECT_EQ(platform.tracedWhenAsked, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
